Saving through `FileWriter` can overwrite things that are not the file the path names. If the path is a symbolic link whose file does not exist yet, or one that cannot be resolved, the link itself is replaced by a regular file. If the path is a named pipe or a device, that is replaced too. A save through a dangling link should create the missing file and keep the link. An unresolvable link should make `open` fail with the reason in `errno`. An existing target that is not a regular file should be refused in `open`, with `EISDIR` for a directory and `EINVAL` otherwise.

`FileWriter::open` decides which path the later rename will replace. It starts with `target = path`, and when `lstat` says the path is a symbolic link, it asks `realpath` for the file behind it. The comment there promises that the file the link points to is replaced and the link is kept. That holds only when `realpath` succeeds. When it returns null, the `if` has no other branch, so `target` keeps the link's own path and `open` carries on.

The usual reason for a null result is a dangling link. Take `saves/current.db` pointing to `../store/league.db`, where `store` exists and `league.db` does not. Today `realpath` fails with `ENOENT` and `target` stays `saves/current.db`. The `access` test with `F_OK` follows the link, finds nothing and lets the call through, and the temporary becomes `saves/current.db.XXXXXX`. The rename in `commit` then puts a regular file where the link was, and `store` stays without `league.db`.

The second gap is the kind of file. Nothing in `open` looks at the type of an existing target. A writable named pipe with mode 0644 passes both `access` tests, its permission bits are copied to the temporary, and the rename replaces the pipe with a plain file. `ByteSource::openFile` already refuses the same path for reading, with `EISDIR` for a directory and `EINVAL` for anything else that is not regular. Both gaps have the same effect, because `open` accepts a target that the rename should not touch.

For the dangling link, I want `target` to become the path at the end of the chain even though nothing exists there. `realpath` cannot give me that portably, since it fails when the last component is missing. Refusing such links would be shorter, but a program that opens a dangling link for writing normally creates the file behind it, and the existing comment points the same way. So I follow the links by hand with `readlink`, but only after `realpath` has failed with `ENOENT`. Links to existing files keep the resolution they have now, including the absolute path it produces.

Following a link by hand needs care in two places. `readlink` does not report truncation, so a result that fills the buffer may be cut off; I start with 256 bytes and double the buffer until the result is shorter than it. A relative destination counts from the directory that holds the link, so I put the part of the link's path up to its last slash in front of it. In the example that gives `saves/../store/league.db`, and the temporary is `saves/../store/league.db.XXXXXX`, in the same directory as the new file, so the rename stays within one directory. A link given without any slash uses its destination as it stands.

A destination can itself be a link, so the step repeats while `lstat` still finds one. I do not need a limit on the number of steps. A loop makes `realpath` fail with `ELOOP` rather than `ENOENT`, and that case never reaches the manual walk. If the directory behind the link is missing as well, the walk ends at a path whose parent does not exist, creating the temporary there fails, and `open` returns false with the link untouched.

Any other `realpath` error, such as `ELOOP` or `EACCES`, should make `open` return false at once. `errno` then still holds the reason, because nothing runs between the failed call and the return. Falling through, as the code does now, is what lets a link that loops onto itself be overwritten.

For the file type, I take the `stat` of `target` before the temporary is created and refuse a target that exists and is not regular. With the pipe above, `open` now returns false with `EINVAL` and no temporary appears. The check comes after the `access` test, so an unwritable target still fails with the error it gives today. The same `stat` result then supplies the mode further down, so the target is not examined twice. I share the choice between `EISDIR` and `EINVAL` with `openFile`, so that reading and writing cannot drift apart.

Callers notice one shift in timing: a writable directory as target is now refused in `open`, where today it gets as far as the rename. The database writers end in `ok && out.commit()`, so a false from `open` probably reaches their callers as the same false result. I still have to check that none of them ignores it.

Tests should save through a dangling relative link and check that the link is still a link and that the new file holds the bytes. A chain of two links and a destination longer than 256 characters cover the walk. A link to itself should fail with `ELOOP` and survive, a named pipe should fail with `EINVAL` and stay a pipe, and a directory should fail with `EISDIR`. A link to an existing file should keep working as before.

@@ -4,6 +4,8 @@
  * target, through a replaceable `FileOps` table. `commit` then flushes, fsyncs and closes the
  * temporary and renames it over the target, while `discard` removes it after any failure or on
  * destruction. `errno` is kept across cleanup, so callers see the error of the step that failed.
+ * The target is the regular file at the end of any symbolic links, or a missing file there; a
+ * link that cannot be followed and any other kind of file are refused before anything is written.
  */
 #include "database/file_io.h"
 
@@ -12,6 +14,48 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The error for a path that has to name a regular file and names something else.
+int notRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Replaces `path`, a symbolic link, by the path it points to; false with `errno` set when the
+// link cannot be read.
+bool followLink(std::string& path) {
+    std::string destination(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0) return false;
+        // A full buffer may hold a cut-off destination, so it is read again with more room.
+        if (std::size_t(length) < destination.size()) {
+            destination.resize(std::size_t(length));
+            break;
+        }
+        destination.resize(destination.size() * 2);
+    }
+    // A relative destination starts from the directory that holds the link.
+    const std::size_t slash = path.rfind('/');
+    if (destination[0] != '/' && slash != std::string::npos) {
+        destination = path.substr(0, slash + 1) + destination;
+    }
+    path = destination;
+    return true;
+}
+
+// Follows a chain of links that ends at a missing file, which `realpath` does not resolve. The
+// chain has an end, since `realpath` reports a loop as `ELOOP` and not as `ENOENT`.
+bool followDanglingLink(std::string& path) {
+    struct stat st;
+    while (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (!followLink(path)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ByteSource::~ByteSource() {
     if (file) std::fclose(file);
@@ -25,7 +69,7 @@
     if (!statted || !S_ISREG(st.st_mode)) {
         // A directory reports `EISDIR` and any other non-regular file `EINVAL`; `errno` is
         // restored after `fclose`, which may change it.
-        const int saved = !statted ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        const int saved = !statted ? errno : notRegularError(st.st_mode);
         std::fclose(f);
         errno = saved;
         return false;
@@ -94,7 +138,8 @@
 bool FileWriter::open(const char* path) {
     discard();
     target = path;
-    // Through a symbolic link the file it points to is replaced, and the link kept.
+    // Through a symbolic link the file it points to is replaced, or created if it is missing, and
+    // the link kept.
     struct stat st;
     // The target becomes the resolved path, so the later rename replaces the file the link points
     // to, not the link itself.
@@ -102,10 +147,20 @@
         if (char* real = realpath(path, nullptr)) {
             target = real;
             std::free(real);
+        } else if (errno != ENOENT || !followDanglingLink(target)) {
+            // Going on with the link's own path would replace the link.
+            return false;
         }
     }
     // A file the user may not write stays as it is, as if it were opened for writing.
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return false;
+    // The rename would put a regular file in the place of a pipe or a device, so these are
+    // refused with the errors `ByteSource::openFile` gives.
+    const bool exists = stat(target.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+        errno = notRegularError(st.st_mode);
+        return false;
+    }
     temporary = target + ".XXXXXX";
     const int fd = ops.createTemporary(temporary.data());
     if (fd < 0) {
@@ -114,7 +169,7 @@
     }
     // mkstemp makes the file private; give it the mode the target has or a new file would get.
     mode_t mode;
-    if (stat(target.c_str(), &st) == 0) {
+    if (exists) {
         mode = st.st_mode & 07777;
     } else {
         // `umask` can only be read by setting it, so it is restored at once; with mask 022 a new
